The column width tests are meant to prove that an edit, a memo and a grid cell stop at the width in the unit the column uses. Several checks cannot tell characters from bytes: the keys typed into the edit and the memo meet only one-byte characters, and so does the text set into the authorized characters cell. The two stored texts also end one byte short of their columns. Make these checks fail if the wrong unit is counted, try a width with one byte left, and store texts that fill the item status name and the postal code exactly.

These checks exist so that a text accepted on the screen is never refused by the database for its length. That depends on counting in the right unit, because a column of 1000 bytes and a column of 16 characters are different limits. A check can only establish the unit when its text has a different number of bytes and characters, and several of the present checks do not use such a text.

The memo shows this most clearly. It types "abcd" and expects `QString(998, u'x') + "ab"`, which is 1000 bytes and also 1000 characters. A limit that counted characters for key presses and bytes for pastes would satisfy that check, and it would satisfy the following one too, since 600 two-byte characters arrive there through `insertPlainText`. The same holds for the status name, where the check against `QString(100, u'x')` says nothing about the unit and only the paste of 40 euro signs does. The `SetCell` check on the authorized characters has the mirror problem: 17 letters cut to 16 look the same whether the cut counts characters or bytes.

The second weakness is the exact edge. The paste into the status name leaves 33 euro signs, which is 99 bytes of 100, and that is the text the save stores. The postal code keeps ten digits and three euro signs, which is 19 bytes of 20, and again that is the text that reaches the table. So neither stored text fills its column, although a completely full column is the case where the editor and the database have to agree to the byte.

For the edit I continue from the 33 euro signs already there. Inserting "ü" would make 101 bytes, so the text has to stay as it is. Typing "12" then has room for the "1", which makes exactly 100 bytes, and none for the "2". A limit that counted characters for key presses would see only 35 characters and take both digits, so the new expectation of 33 euro signs followed by "1" fails for it, while the present lines let it pass. I move the cursor to the end before each step, because I do not want the check to depend on where it stands after a text has been cut.

For the memo I use both situations. With 500 "ü" the 1000 bytes are full, so typing "a" must change nothing, although the result would have only 501 characters. Then I set "x" and 499 "ü", which is 999 bytes. Another "ü" needs two bytes and has to be refused whole, and of the typed "ab" only the "a" fits. The existing paste of 600 "ü" ends exactly on a character boundary at 1000 bytes, so until now the memo has never had to stop with a byte to spare.

The authorized characters cell needs a text that separates the units in the other direction. I set "a" followed by 16 euro signs, which is 17 characters and 49 bytes, and expect "a" followed by 15 euro signs. A cut at 16 bytes would keep only five euro signs after the "a". The pane documents `SetCell` as setting a cell as an edit in the grid does, so it should honour the column's own unit. I keep the check with 17 letters as well, since it costs nothing and covers the plain case.

For the postal code I type a second text into the same cell, the 19 bytes already accepted followed by "12", and expect it to end in "1". That is 20 bytes, and `SaveActionExecute` then writes it. The query looks for this full code, so it confirms that the table takes every byte the editor allowed. The earlier check on the 19-byte text stays on the screen side. Only the stored text grows by one character, and the same is true of the status name.

I considered replacing the ASCII texts with multi-byte ones and typing those through `QTest::keyClicks`. I prefer not to, because `keyClicks` goes through a Latin-1 conversion for the key code and is a poor way to send a euro sign. Filling the control with wide characters first and then typing a digit or a letter tests the same count with plain keys. I use digits where the text is saved, so that the expectation does not rest on how a save treats letter case.

The new cases share "ü" with the memo's present lines, so it becomes a constant beside `euro`, with a short comment on why both are used. I leave out characters that need a surrogate pair, because whether such a character counts as one or two in a width in characters still has to be checked and is a separate question. No program code has to change: the expectations follow from the widths stated in the test comments and from characters being kept or refused whole.

@@ -21,7 +21,10 @@
 
 class ColumnWidthsTest : public TDemoMainWindowTest {};
 
+// Characters of three and of two bytes: only a text whose bytes outnumber its characters tells a
+// width in bytes from one in characters.
 const QString euro = QString::fromUtf8("€");
+const QString umlaut = QString::fromUtf8("ü");
 
 TEST_F(ColumnWidthsTest, AnEditStopsAtItsColumnsBytesAndTheSaveStoresWhatItShows)
 {
@@ -37,9 +40,18 @@
     edit->clear();
     edit->insert(euro.repeated(40)); // a paste
     EXPECT_EQ(edit->text(), euro.repeated(33));
+    // One byte is left: a character of two bytes finds no room, and of two keys only the first does.
+    edit->end(false);
+    edit->insert(umlaut);
+    EXPECT_EQ(edit->text(), euro.repeated(33));
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), euro.repeated(33) + "1");
     dlg.SaveBtn->click();
   });
-  EXPECT_EQ(Rows("select NAME from ITEM_STATUS where ITEM_STATUS_ID = 101"), QStringList{euro.repeated(33)});
+  // The column is full to its last byte.
+  EXPECT_EQ(Rows("select NAME from ITEM_STATUS where ITEM_STATUS_ID = 101"),
+            QStringList{euro.repeated(33) + "1"});
 }
 
 TEST_F(ColumnWidthsTest, AMemoStopsAtItsColumnsBytes)
@@ -53,8 +65,21 @@
                                         QTest::keyClicks(memo, QStringLiteral("abcd"));
                                         EXPECT_EQ(memo->toPlainText(), QString(998, u'x') + "ab");
                                         memo->clear();
-                                        memo->insertPlainText(QString::fromUtf8("ü").repeated(600));
-                                        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("ü").repeated(500));
+                                        memo->insertPlainText(umlaut.repeated(600));
+                                        EXPECT_EQ(memo->toPlainText(), umlaut.repeated(500));
+                                        // 500 characters fill the 1000 bytes: no key is taken.
+                                        memo->moveCursor(QTextCursor::End);
+                                        QTest::keyClicks(memo, QStringLiteral("a"));
+                                        EXPECT_EQ(memo->toPlainText(), umlaut.repeated(500));
+                                        // One byte is left: too little for a character of two.
+                                        const QString oneLeft = "x" + umlaut.repeated(499);
+                                        memo->setPlainText(oneLeft);
+                                        memo->moveCursor(QTextCursor::End);
+                                        memo->insertPlainText(umlaut);
+                                        EXPECT_EQ(memo->toPlainText(), oneLeft);
+                                        memo->moveCursor(QTextCursor::End);
+                                        QTest::keyClicks(memo, QStringLiteral("ab"));
+                                        EXPECT_EQ(memo->toPlainText(), oneLeft + "a");
                                       });
 }
 
@@ -69,6 +94,9 @@
     // A cell set as an edit sets it is cut the same way.
     dlg.SetCell(0, 1, QString(17, u'a'));
     EXPECT_EQ(driver.Column(1).at(0), QString(16, u'a'));
+    // It is cut by its characters, whatever their bytes.
+    dlg.SetCell(0, 1, "a" + euro.repeated(16));
+    EXPECT_EQ(driver.Column(1).at(0), "a" + euro.repeated(15));
   });
   // POSTAL_CODE.CODE holds 20 bytes: a list on its manager.
   Open<TPostalCodeForm>(NodeKey::GlobalPostalCodes, [&](TPostalCodeForm &dlg) {
@@ -76,9 +104,13 @@
     ASSERT_GT(dlg.Count(), 0);
     EXPECT_TRUE(driver.Type(0, 0, QStringLiteral("1234567890") + euro.repeated(4)));
     EXPECT_EQ(driver.Column(0).at(0), QStringLiteral("1234567890") + euro.repeated(3));
+    // That leaves one byte: of two more digits only the first fits.
+    EXPECT_TRUE(driver.Type(0, 0, QStringLiteral("1234567890") + euro.repeated(3) + "12"));
+    EXPECT_EQ(driver.Column(0).at(0), QStringLiteral("1234567890") + euro.repeated(3) + "1");
     dlg.SaveActionExecute();
   });
-  EXPECT_EQ(Rows("select count(*) from POSTAL_CODE where CODE = '1234567890" + euro.repeated(3) + "'"),
+  // The column is full to its last byte.
+  EXPECT_EQ(Rows("select count(*) from POSTAL_CODE where CODE = '1234567890" + euro.repeated(3) + "1'"),
             QStringList{"1"});
 }
 
